The number-issue box and the tracking sheet hide server values that they cannot read. An issue time with a fraction of a second, with slashes or with a T between date and time leaves its line without a time. On the sheet, an unreadable date prints blank, and unreadable pieces or amounts print as zero, which looks like real data. Issue times in those forms should be shown normally, and a piece count written like "1,200" should print as its number. Any other unreadable date, count or amount should appear as the server's own text, while missing values keep today's output.

The issue dates reach `issue_text` as plain text, and the loop parses them with a single format, `yyyy-MM-dd HH:mm:ss`. Any other text gives an invalid `QDateTime`, which goes straight into `date_time_text`. The header describes that function as the short date and the long time joined by a blank, and both parts are empty for invalid input. The user therefore reads that a waybill was issued to a courier, but not when, even though the server did send something.

The sheet has the same weakness in three forms. `memo_date` goes through `toDateTime().date()` into `short_date_text`, which is empty for an invalid date. `Memo_pcs` uses `toInt()` without checking whether the conversion succeeded, so a failure becomes 0. `amount` falls back to a default `Decimal` whenever `from_variant` gives nothing, so a failure becomes 0.00. The two zeros are worse than the blank, because a reader of the printed sheet cannot tell them from a stored zero.

The cause is the same each time: a missing value and an unreadable value end in the same output. I want to separate them. A missing value keeps the text it has now. An unreadable value is shown as the server's own text without outer blanks, so that the user can interpret it or ask about it.

For issue times, falling back to the stored text would be enough to avoid losing information, but a few forms are unambiguous and deserve the program's normal display. Besides the present format I accept the slash form, which `date_time_format` already names, and the form with a T between date and time. A fraction of a second is also likely when a server timestamp is turned into text. I cut it off before parsing, because the box shows whole seconds anyway.

I prefer cutting the fraction to adding a format with `zzz`. The number of fraction digits can vary, and I do not want to depend on how strictly Qt matches three of them. The cut happens only when `is_digits` accepts everything after the last point, so a text such as "2026-01-02 03:04:05.abc" keeps its ending, fails to parse and is shown as it is. A point inside a dotted date does no harm either: "2026.01.02" is shortened only in the copy used for parsing, that copy does not parse, and the full text is displayed.

Take a courier line whose date is "2026-01-02 03:04:05.5" and whose `sector` is "A", with only that flag set. At present the parse fails and the line has its number 1, no time, and the courier text. Afterwards it reads "1、2026/01/02 03:04:05 發放給 外務員--A" followed by the carriage return. With the date "2026-01-02 03:04:05", both versions give that same line, so answers that are read correctly today do not change.

A date without a time of day, such as "2026-01-02", deliberately stays outside the accepted formats. Reading it would print 00:00:00 as if the waybill had been issued at midnight. Showing the stored "2026-01-02" is more honest. The same applies to a text with a zone offset, because converting or dropping the offset would be a guess. An empty date still goes to `date_time_text` with an invalid time, so a flag that is set without a date gives the line it gives now.

For the piece count I keep `toInt` as the first attempt, now with its success flag, so whatever converts today prints the same number. Only when that fails do I ask `Decimal::from_variant`, which the header says accepts decimals and text with separators between groups of three. The text "1,200" prints 0 today and will print 1200. The text "3 boxes" also prints 0 today, is no number for either reader, and will print "3 boxes". A NULL count still prints 0, because its text is empty.

For amounts, a value that `from_variant` accepts still prints with two decimals, so 12.5 gives 12.50 as before. NULL or blank text still gives 0.00. A weight stored as "TBC" prints 0.00 now and will print TBC. The sheet's charge memos probably go through `amount` as well, and one of them may append a currency to the result. An unreadable charge would then be followed by that currency, which I find acceptable, but it still has to be checked against the sheet's layout.

The sheet date keeps its `toDateTime` conversion and only gains the fallback. A column that delivers a real date-time prints as it does today, and NULL stays blank. A text such as "20260102" is not a form that the conversion recognises, so it leaves the memo blank today and will be printed as "20260102". I do not reuse the issue-time reader here, because the sheet column probably arrives as a typed date and needs no list of text formats.

The helpers can stay in unnamed namespaces in this source file, since nothing outside needs them and the declared functions keep their signatures. The window passes the result of `issue_text` directly to an information box, so it benefits without any change. I considered adding a warning mark to unreadable values, but the odd text is noticeable enough by itself, and a mark would add a convention that users have to learn. The comment on the date parsing says that only one exact shape parses, which will no longer be true, so it has to go.

Tests should pin down the courier line with a fraction, with slashes and with a T, each giving 2026/01/02 03:04:05, and the date-only text shown unchanged. The existing check with a plain date must keep passing as it stands. On the sheet, I would check "1,200" and "3 boxes" for `Memo_pcs`, "TBC" for `Memo_weig` and "20260102" for `memo_date`. Beside these belongs a row of NULL values that still gives 0, 0.00 and a blank date, because the boundary between missing and unreadable is the easiest thing to break later.

@@ -3,6 +3,8 @@
  * Scan events go through resolve_jobno() to find the waybill number, a header row becomes the
  * memos of the tracking sheet, and the answers of Tjobno_search become the text of issue_text().
  * The functions in the track namespace work only on the values they are given and call no server.
+ * A date, count or amount that they cannot read is shown as the server's own text, so that the user
+ * sees the odd value itself and not a blank or a zero that looks like data.
  */
 #include "d_track.h"
 
@@ -35,6 +37,42 @@
     return iskm.toBool() ? QStringLiteral("已檢核") : QStringLiteral("未檢核");
 }
 
+namespace {
+
+// The moment that the text of an issue date names, or an invalid one. `stored` has no outer blanks.
+QDateTime issue_moment(const QString& stored)
+{
+    QString moment = stored;
+    // The box shows whole seconds, so a fraction is dropped: "03:04:05.123456" counts as
+    // "03:04:05". Anything but digits after the point is no fraction and stays.
+    const qsizetype point = moment.lastIndexOf(QLatin1Char('.'));
+    if (point >= 0 && is_digits(moment.mid(point + 1)))
+        moment.truncate(point);
+    const QString shapes[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        date_time_format,
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    };
+    for (const QString& shape : shapes) {
+        const QDateTime when = QDateTime::fromString(moment, shape);
+        if (when.isValid())
+            return when;
+    }
+    return {};
+}
+
+// The time of an issue line as the box shows it.
+QString issue_time_text(const QString& date)
+{
+    const QString stored = date.trimmed();
+    const QDateTime when = issue_moment(stored);
+    // Text in any other shape is shown as it is: "2026-01-02" names no time of day, and none is
+    // made up for it. Only an empty date is written as an invalid time.
+    return when.isValid() || stored.isEmpty() ? date_time_text(when) : stored;
+}
+
+}  // namespace
+
 QString issue_text(const IssueAnswer& a)
 {
     // date only refers to the text inside the answer, which outlives the array; the joined text in
@@ -54,12 +92,9 @@
     for (const Line& line : lines) {
         if (!line.present)
             continue;
-        // Only this exact shape parses. Any other text gives an invalid time, and the line is
-        // still written.
-        const QDateTime when = QDateTime::fromString(line.date.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The number rises only for lines that are present: with just the courier's flag set, that
         // line is numbered 1.
-        text += QString::number(++number) + QStringLiteral("、") + date_time_text(when) + line.to
+        text += QString::number(++number) + QStringLiteral("、") + issue_time_text(line.date) + line.to
                 + QLatin1Char('\r');
     }
     return number == 0 ? QStringLiteral("沒有此提單任何發放信息！！！") : text;
@@ -78,12 +113,41 @@
 
 namespace {
 
-// A money or weight value as the sheet prints it: two decimals.
+// The server's own text of a value, for one that cannot be read as the kind its memo expects. It is
+// empty for NULL, which the memos below treat as a missing value.
+QString stored_text(const QVariant& v)
+{
+    return v.toString().trimmed();
+}
+
+// A date as the sheet prints it; a missing one is blank.
+QString day_text(const QVariant& v)
+{
+    const QDate day = v.toDateTime().date();
+    return day.isValid() ? short_date_text(day) : stored_text(v);
+}
+
+// A piece count as the sheet prints it; a missing one is 0.
+QString pieces(const QVariant& v)
+{
+    bool whole = false;
+    const int count = v.toInt(&whole);
+    if (whole)
+        return QString::number(count);
+    // Decimal also reads "1,200", which is no int.
+    if (const auto number = Decimal::from_variant(v))
+        return number->to_shortest();
+    const QString stored = stored_text(v);
+    return stored.isEmpty() ? QStringLiteral("0") : stored;
+}
+
+// A money or weight value as the sheet prints it: two decimals; a missing one is 0.00.
 QString amount(const QVariant& v)
 {
-    // A value that cannot be read as a number falls back to a default Decimal, so the memo still
-    // prints a figure.
-    return Decimal::from_variant(v).value_or(Decimal()).to_string(2);
+    if (const auto number = Decimal::from_variant(v))
+        return number->to_string(2);
+    const QString stored = stored_text(v);
+    return stored.isEmpty() ? Decimal().to_string(2) : stored;
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
         {QStringLiteral("Memo_shipp"), t("clno") + QStringLiteral("  ") + t("shipp")},
         {QStringLiteral("Memo_refno"), t("refno")},
         {QStringLiteral("Memo_consin"), t("consin")},
-        {QStringLiteral("memo_date"), short_date_text(f("date").toDateTime().date())},
+        {QStringLiteral("memo_date"), day_text(f("date"))},
         {QStringLiteral("Memo_cnaddr"), t("cnaddr")},
         {QStringLiteral("Memo_loc_code"), t("loc_code")},
         {QStringLiteral("Memo_tel"), t("tel")},
@@ -122,7 +186,7 @@
         {QStringLiteral("memo_descr"), t("descr")},
         {QStringLiteral("memo_product"), t("product")},
         {QStringLiteral("memo_hub"), t("hub")},
-        {QStringLiteral("Memo_pcs"), QString::number(f("pcs").toInt())},
+        {QStringLiteral("Memo_pcs"), pieces(f("pcs"))},
         {QStringLiteral("Memo_actual"), amount(f("actual"))},
         {QStringLiteral("Memo_weig"), amount(f("weig"))},
         {QStringLiteral("Memo_cc"), t("cc")},
